When the box holds a letter that the label's code page lacks, showing its transliterated form replaces the text of the whole block. Shift+Enter breaks inside that block then turn into paragraph breaks, and the undo step covers text that did not need to change. Please replace just the stretch of each line that the label holds differently, from the first differing character to the last, and leave the rest of the block as typed, line breaks included. The caret must stay after the same characters, and one undo must still restore what was typed. A block in which the conversion itself makes a line break may still be replaced across its lines.

`Rewrite` gets one entry per block whose text changes in the code page: the block's first position, its plain text and the text as the label holds it. For each entry it selects `h->Plain.size()` characters from `h->Position` and inserts `h->Held` over them. One foreign letter is therefore enough to replace the whole block, however long it is.

The size of the replacement matters because a block can hold several lines. A Shift+Enter break is a line separator in the document, but the plain text carries it as "\n". `QTextCursor::insertText` turns a "\n" into a new paragraph, so a single block comes back as several. The program reads a no-break space as a space too, so such a space is probably flattened anywhere in the block in the same way. The resulting lines are equal either way, but the box no longer contains what the user typed around the letter.

Take a block with "Dvořák", a line separator and "Brno", under code page 1252, where ř becomes "r". `Plain` and `Held` are both 11 characters long. At present all 11 are replaced by "Dvorák\nBrno", and the block splits into two paragraphs. With the new code, the first line shares three characters at the start and two at the end, so the only replacement is "ř" by "r" at offset 3. The second line is equal and adds nothing, and the separator between the lines is not touched.

I split both texts at "\n" and pair the lines, then trim the shared start and end of each pair. Trimming the block as a whole would be shorter, but two foreign letters on different lines would put the break between them back inside the replaced stretch. Converting letter by letter would give even smaller replacements, but combining accents are composed before conversion, so a letter converted alone need not give what the line gave. Comparing the two finished texts avoids that question. The cost is that "řař" is replaced as one stretch by "rar", although its middle letter is the same.

The pairing holds only while both texts have the same number of lines. The conversion can itself produce a line break, and then there is no safe way to tell which lines correspond. In that case I treat the block as one line and still trim its ends. A break inside the remaining stretch then becomes a paragraph, as it does today. Trimming cannot cut a surrogate pair in half, because the held text comes from a code page and should contain no surrogates.

The caret mapping has to use the same parts as the replacement, or its shifts would not match the edited document. Take "xĲy" with the caret after the ligature, which becomes "IJ". Today the prefix "xĲ" converts to three characters, and the caret lands at offset 3. With the new code the part starts at offset 1, is one character long and grows by one, so offset 2 again becomes 3.

I also tighten the test for a caret inside a part from `<=` to `<`. A caret exactly at the end of a part then takes the part's full change in length, with no prefix converted. This matters because a part can now start in the middle of a line, for example at a combining accent, where converting it alone may give a different length. A caret strictly inside a part still goes through the prefix conversion, capped at the held length.

The parts come out in document order, so replacing them from the last one back still keeps the earlier positions valid. Everything stays inside a single edit block, so one undo still takes the rewrite back. A test should check that a line separator survives next to a transliterated letter and that the block count is unchanged. It should also cover foreign letters on both lines of one block, the caret before, inside and after a part that changes length, and the original text returning after one undo.

@@ -2,11 +2,13 @@
 #include "platform/text/StringList.h"
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,19 @@
 QString Held(const QString& plain)
 {
     return AnsiToQString(QStringToAnsi(plain));
+}
+
+// How many characters the two texts share at their start, and how many of
+// the remaining ones at their end.
+std::pair<qsizetype, qsizetype> Shared(const QString& a, const QString& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < most && a[head] == b[head])
+        ++head;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
 }
 
 }  // namespace
@@ -121,16 +136,37 @@
 
 void TMemoLines::Rewrite(const std::vector<TBlockLines::THeld>& held)
 {
+    // Only what the label holds differently is replaced: on each line, from
+    // the first differing character to the last, so that the breaks between
+    // the lines stay. A block in which the conversion made a break of its
+    // own is taken as one line, as its lines do not pair up.
+    std::vector<TBlockLines::THeld> parts;
+    for (const TBlockLines::THeld& h : held) {
+        QStringList plain = h.Plain.split(u'\n');
+        QStringList shown = h.Held.split(u'\n');
+        if (plain.size() != shown.size()) {
+            plain = QStringList{h.Plain};
+            shown = QStringList{h.Held};
+        }
+        int start = h.Position;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const auto [head, tail] = Shared(plain[i], shown[i]);
+            if (plain[i] != shown[i])
+                parts.push_back({start + int(head), plain[i].mid(head, plain[i].size() - head - tail),
+                                 shown[i].mid(head, shown[i].size() - head - tail)});
+            start += int(plain[i].size()) + 1;
+        }
+    }
     // Where the caret and its anchor land: after the same characters as
     // the label holds them.
     const QTextCursor caret = FMemo->textCursor();
     auto map = [&](int position) {
         int shift = 0;
-        for (const TBlockLines::THeld& h : held) {
+        for (const TBlockLines::THeld& h : parts) {
             const int length = int(h.Plain.size());
             if (position <= h.Position)
                 break;
-            if (position <= h.Position + length) {
+            if (position < h.Position + length) {
                 const QString prefix = Held(h.Plain.left(position - h.Position));
                 return h.Position + shift + int(std::min(prefix.size(), h.Held.size()));
             }
@@ -143,10 +179,10 @@
     // still follow it through the document's change).
     const QSignalBlocker quiet(FMemo);
     // One edit of the document, so that undo brings back what was typed;
-    // the blocks from the last, so that the earlier ones stay in place.
+    // the parts from the last, so that the earlier ones stay in place.
     QTextCursor edit(FDocument);
     edit.beginEditBlock();
-    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    for (auto h = parts.rbegin(); h != parts.rend(); ++h) {
         edit.setPosition(h->Position);
         edit.setPosition(h->Position + int(h->Plain.size()), QTextCursor::KeepAnchor);
         edit.insertText(h->Held);
